The virtual clock should be able to jump by any number of seconds. Today the cost of VirtualPlatform::advance_seconds grows with the length of the jump, because the date moves one day at a time. Very large steps can also overflow the arithmetic or the year. A script or test that wants a far date should get it at once, forward or back. A jump beyond the years that LocalDateTime can hold should stop at its first or last representable second. Results for valid dates within that range must stay as they are, including ordinary one-second ticks.

VirtualPlatform::advance_seconds first adds the whole step to the time of day, then splits the sum into days and a remainder in 0..86399. That part is cheap. The date is then moved by two loops, one for negative days and one for positive days, and each pass changes clock_.day by one and rolls the month and year when needed. The number of passes is therefore the number of days crossed. A jump of 3155760000 seconds, which is 36525 days, takes 36525 passes to get from 2026-01-01 to 2126-01-02.

The extreme steps are worse than slow. With the clock at 2026-01-01 00:00:10 and a step of LLONG_MAX, the first sum exceeds long long, and signed overflow is undefined behaviour. From midnight exactly the sum fits, but it stands for 106751991167300 days. The loop would have to count through all of them, and ++clock_.year would pass the end of int long before it finished. The parameter is a long long, so the signature accepts steps that the body cannot carry out.

The file already holds half of the solution. days_from_civil turns a date into a day number relative to 1970-01-01, so moving by any number of days is a single addition. What is missing is the way back from a day number to year, month and day. I add that inverse next to days_from_civil, using the same 400-year eras of 146097 days and the same offset 719468, so that the two can be checked against each other. Making the loops skip whole years or eras would also cut the passes, but it would add a second set of calendar rules to this function and keep the loops.

The overflow in the sum goes away if the step is split first. I take seconds / 86400 as the initial day count and add only seconds % 86400 to the time of day. For a valid time, that sum lies between -86399 and 172798. The existing flooring then carries at most one more day in either direction. The result is the same pair as before wherever the old sum fitted, because the quotient and the non-negative remainder are unique.

A limit is still needed, because a long long of seconds reaches far beyond an int year. I stop at 00:00:00 on January 1 of year INT_MIN and at 23:59:59 on December 31 of year INT_MAX. Wrapping would give a meaningless date, and a narrower range such as four-digit years would refuse dates that the clock reaches today. Throwing would give the callers an error they do not expect. I take the limits from <climits> rather than numeric_limits, because windows.h is included here without NOMINMAX and its min and max macros would break those calls.

The lower limit has a trap of its own. days_from_civil subtracts one from the year for January and February, and with an int parameter that overflows at INT_MIN. I widen the year parameter to long long, which still accepts int arguments and leaves the arithmetic for other years unchanged. The inverse also keeps the year in long long and narrows it only after adding the January and February correction back, so the first representable date survives the round trip.

An ordinary rollover shows that nothing shifts. At 2026-01-31 23:59:59 plus one second, the present code gets 86400 seconds, hence one day and a remainder of 0, and the loop turns January 31 into February 1. In the new version the day split is the same. January 31 is day 20484, the target is 20485, and the inverse returns 2026-02-01. For the LLONG_MAX step from 00:00:10, the target lies beyond the last day, so the clock rests at the last second of year INT_MAX.

The callers I know of in the demo, the server, the benchmarks and the soak walk all advance by one second at a time. Most of those ticks cross no midnight, so I return as soon as the day count is zero. The date fields are then left untouched and no day numbers are computed.

One difference remains for a clock that was set to a date that does not exist. From February 31, 2026, one day forward gives March 1 today, because the loop only sees a day beyond the month's length. With day numbers, February 31 counts as March 3, so the same step gives March 4. I accept this, since the result for such input is accidental either way and the script runner already checks its clock with is_valid.

Tests should compare a long jump with the same distance made in single days, forward and back, across February 29 and across the years 1900 and 2000. They should also pin down both limits: LLONG_MAX and LLONG_MIN land on the last and first second, another step outward leaves the clock there, and a step of one second inward moves it again. Finally, the opening comment of the file says that advance_seconds relies on days_in_month, which stops being true, so I reword it.

@@ -1,11 +1,13 @@
 /*
  * Supplies the current date and time, either from the system clock or from a virtual clock moved
  * forward or back by whole seconds. It also holds the calendar rules both use: leap years, month
- * lengths, the weekday, and a range check on a LocalDateTime. advance_seconds relies on
- * days_in_month to roll days over month and year ends.
+ * lengths, the weekday, and a range check on a LocalDateTime. advance_seconds moves the date by
+ * day numbers, so a jump costs the same whatever its length, and it stops at the first and last
+ * moments that an int year can hold.
  */
 #include "dorvane/common/platform.h"
 
+#include <climits>
 #include <ctime>
 
 #ifdef _WIN32
@@ -44,7 +46,8 @@
 }
 
 // Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm).
-long long days_from_civil(int y, int m, int d) {
+// The year is a long long so that January of year INT_MIN does not overflow below.
+long long days_from_civil(long long y, int m, int d) {
     y -= m <= 2;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const long long yoe = y - era * 400;
@@ -52,6 +55,24 @@
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
+
+// The inverse of days_from_civil: writes the date of day number z into t and leaves its time of
+// day alone. The year of that date must fit an int.
+void set_date_from_days(long long z, LocalDateTime& t) {
+    z += 719468;
+    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long doe = z - era * 146097;
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long long doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const long long mp = (5 * doy + 2) / 153;  // 0 = March .. 11 = February
+    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
+}
+
+// The ends of the calendar, where the virtual clock stops.
+constexpr LocalDateTime kFirstMoment{INT_MIN, 1, 1, 0, 0, 0};
+constexpr LocalDateTime kLastMoment{INT_MAX, 12, 31, 23, 59, 59};
 
 }  // namespace
 
@@ -75,11 +96,14 @@
 }
 
 void VirtualPlatform::advance_seconds(long long seconds) {
-    long long secs = clock_.hour * 3600LL + clock_.minute * 60LL + clock_.second + seconds;
+    // Whole days are taken out of the step first, so that the sum below cannot overflow.
+    long long days = seconds / 86400;
+    long long secs =
+        clock_.hour * 3600LL + clock_.minute * 60LL + clock_.second + seconds % 86400;
     // The time of day is flattened to seconds, then split into whole days and a remainder floored
     // into 0..86399. For example, 00:00:10 minus 20 seconds gives -10, which becomes 86390 with
     // one day back: 23:59:50 of the previous day.
-    long long days = secs / 86400;
+    days += secs / 86400;
     secs %= 86400;
     if (secs < 0) {
         secs += 86400;
@@ -88,23 +112,15 @@
     clock_.hour = static_cast<int>(secs / 3600);
     clock_.minute = static_cast<int>(secs / 60 % 60);
     clock_.second = static_cast<int>(secs % 60);
-    for (; days < 0; ++days) {
-        if (--clock_.day < 1) {
-            if (--clock_.month < 1) {
-                clock_.month = 12;
-                --clock_.year;
-            }
-            clock_.day = days_in_month(clock_.year, clock_.month);
-        }
-    }
-    for (; days > 0; --days) {
-        if (++clock_.day > days_in_month(clock_.year, clock_.month)) {
-            clock_.day = 1;
-            if (++clock_.month > 12) {
-                clock_.month = 1;
-                ++clock_.year;
-            }
-        }
+    if (days == 0) return;  // the usual tick: the date stays
+
+    const long long target = days_from_civil(clock_.year, clock_.month, clock_.day) + days;
+    if (target < days_from_civil(kFirstMoment.year, kFirstMoment.month, kFirstMoment.day)) {
+        clock_ = kFirstMoment;
+    } else if (target > days_from_civil(kLastMoment.year, kLastMoment.month, kLastMoment.day)) {
+        clock_ = kLastMoment;
+    } else {
+        set_date_from_days(target, clock_);
     }
 }
 
